In the garage level, a right-hand object must stand exactly 512 design units from its left twin, but only a comment says so. If someone moves just one row, the level gains an unintended difference that no pair covers. Such a misplacement should stop the build.

The comment above `kScene` states the rule that right-hand objects stand 512 design units to the right of their left twins, and it asks the reader to move both rows together. Nothing enforces this. If the bulb's right row moves from x 647 to 650 while the left row stays at 135, the file still compiles. The player then sees a shifted bulb, and tapping it once the bulb's own pair is found may count as wrong, because the shift is not one of the ten pairs.

The table is fixed data, so the mistake can be caught when the file is compiled. `Placement` and its row helpers such as `picture` and `hidden` are already constexpr, so declaring `kScene` constexpr should be enough for a `static_assert` to read it. A check in `init` would report the mistake only once somebody opens the level. Deriving the right rows from the left ones would also enforce the rule, but the right picture has its own files, start states and creation order, so the table would become harder to read.

For each row, the check computes where the twin must be and counts the rows with the same object, the other side and exactly that point. The count must be one. With the bulb at 135 and 647, each row finds the other. With 647 changed to 650, the left row looks for 647, finds no twin, and the build stops. Because rows of both sides are tested, a missing twin and a doubled row fail as well. `kScrewdriver` is skipped, since it exists on the right only. Exact float comparison is safe here because the coordinates are small whole numbers. Picture names and hidden states are not compared, as those are the intended differences.

The comment has to change too, because moving one row alone no longer goes unnoticed. The rows keep their values and order, so the level plays as before. A unit test cannot express a failed build, so the assertion itself is the test; changing one coordinate by hand is a quick way to confirm that it fires.

@@ -37,14 +37,15 @@
 };
 
 // In kScene a right-hand object stands 512 design units to the right of its left twin: the bulb at
-// x 135 has its twin at 647. Move both rows together, or the pictures differ at a place that no
-// pair covers.
+// x 135 has its twin at 647. Move both rows together: a twin out of place would be a difference
+// that no pair covers, so the static_assert below the table stops the build.
 constexpr Side L = Side::Left, R = Side::Right;
+constexpr float kTwinOffset = 512;
 constexpr int kCharacterZ = 3;
 
 // The scene table in creation order: the left picture, then the right one (there the sponge
 // comes before the two black back parts, and the screwdriver stands in the right picture only).
-const Placement kScene[] = {
+constexpr Placement kScene[] = {
     picture(kBackground, L, "phase6_BG.png", {256, 384}),
     character(kDoorBoy, L, "other_boy_1.json", {41, 502}, 0.09f).mirror().playing("behind_the_door_idle", true)
         .slotsToSetupPose().atZ(kCharacterZ),
@@ -99,6 +100,21 @@
     picture(kSmallTable, R, "phase6_Small_Table.png", {927, 112}).hidden(),
 };
 
+// True when each row but the screwdriver's has exactly one twin at its place in the other picture.
+constexpr bool twinsAligned() {
+    for (const Placement& row : kScene) {
+        if (row.object == kScrewdriver) continue;
+        float twinX = row.side == L ? row.at.x + kTwinOffset : row.at.x - kTwinOffset;
+        int twins = 0;
+        for (const Placement& other : kScene)
+            if (other.object == row.object && other.side != row.side && other.at.x == twinX && other.at.y == row.at.y)
+                ++twins;
+        if (twins != 1) return false;
+    }
+    return true;
+}
+static_assert(twinsAligned(), "kScene: a right-hand object must stand 512 units to the right of its left twin");
+
 // The ten pairs in test order. Pair 5 is tapped through the hidden screw pictures and shows the
 // screwdriver; the right pump waits at scale 0 and is hit by the rectangle from its place; the
 // sponges are hit by the touch point itself.
